LSQPIV and NNLS do not always return a residual norm that belongs to the solution they hand back. With no rows or no columns, LSQPIV leaves `rnorm` unset and leaves the right-hand sides in B where the solution belongs, and NNLS returns mode 2 with `rnorm` unset. When NNLS stops at its iteration limit, `rnorm` and W describe a point other than the X it returns. I want an empty problem to give the zero solution and its norm, and a stopped NNLS to report on its returned X. Other results must stay as they are.

The residual norm is what a caller uses to judge a fit, so it has to belong to the solution that comes back with it. Both solvers get this right on their regular way out. The trouble is in the exits that were treated as having nothing to report: the empty problem in both routines, and the iteration limit in NNLS.

In LSQPIV, `ldiag` is the smaller of `m` and `n`, and the routine returns at once when it is not positive. At that point neither `rnorm` nor B has been written. Both omissions matter because B is input and output at the same time: the right-hand sides come in there and the solutions go out there. A caller that does not test the dimensions first reads its own data back as coefficients, next to whatever value `rnorm` held before the call.

Two small calls show it. With `m` = 2, `n` = 0, `nb` = 1, B = (3, 4) and `rnorm` preset to -1, the present lines leave `rnorm` at -1. There are no unknowns, so the residual is B itself and the norm should be 5, which is what the new lines give. With `m` = 0, `n` = 2 and B = (7, 8), the present lines return 7 and 8 as if they were the solution. The new lines return 0 and 0 with a norm of 0. The fitting program passes a fixed number of coefficients and a variable number of points, so the case without rows is the likelier of the two.

The right answer for the empty case is already present further down. When the pseudorank `k` is 0, the routine sums the squares of rows `k + 1` to `m` of B, stores the root and then sets the first `n` elements of each right-hand side to zero. An empty problem is the same situation with `k` equal to 0 from the start. I therefore move those two steps into `residual_norms` and `zero_solutions` and use them in both places, rather than writing a second version for the early return.

The order of the two calls is important. The norm must be taken before the solution is cleared, because both work on the same storage; the other way round, any row up to `n` would count as zero. I keep that order at the early return and at the `k == 0` return. I also keep the arithmetic as it stands: the sum is accumulated in double precision, rounded to a single real, and only then passed to the square root. Taking the root in double precision could change a last digit in ordinary fits, and nobody needs that here.

For NNLS with `m` or `n` below 1, the only thing done today after zeroing the output and work arrays is to set `mode` to 2 and return. The mode already tells the caller that the problem was empty, and I leave it alone. I add the norm of elements 1 to `m` of `b`. With `n` = 0 and `b` = (3, 4) that is 5, and with `m` = 0 the loop does not run and the result is 0. No special branch is needed, since the summation handles an empty range by itself.

The iteration limit is less obvious. X takes the trial values in ZZ only in the last statement of the outer loop, and the `out_of_iterations` break leaves just before it. X is then still the last feasible point, while the final sum over rows `npp1` to `m` is the residual of the trial solution, which satisfies the rows of the triangle exactly. X generally does not satisfy them, so its residual has components there as well and the reported norm is too small.

The extreme case is a positive set that fills all the rows. Suppose the loop gives up with `m` = 1, one variable in the positive set, a triangle element of 2, B(1) = 6 and X = 1. Then `npp1` is 2, the present lines take the `else` branch, and the caller sees a norm of 0 and a zero W, as though the fit were perfect. The residual of X is 6 - 2 = 4. The new lines return a norm of 4 and a W element of 2 times 4, which is 8.

One alternative is to copy ZZ into X before leaving, so that the old norm would fit. That is wrong, because the trial values may be negative and X must not be. Another is to compute the residual from the input data, but A and B have been transformed by then and no copy exists. The transformed pair is sufficient: the reflections and rotations are orthogonal and apply to A and B alike, so both the length of the residual and its products with the columns of A are unchanged by them.

So at the limit I copy B into ZZ and subtract the positive-set columns times their X values. Column `ipos` of the triangle has nothing below row `ipos`, which bounds the inner loop. ZZ is a work array whose trial values are not needed any more, so overwriting it costs nothing. The norm then covers all `m` rows. I compute W from the same residual, since it is meant to hold the dual vector at the end and would otherwise belong to an earlier point, or be zero.

The regular exit of NNLS must keep its results. `tail_length` sums in single precision and in the same order as the present loop, starting at `npp1`, and it gives 0 when `npp1` is past `m`. W is still cleared in that case. The value of `mode` and the point left in X at the limit do not change either; what changes there is `rnorm`, W and the contents of ZZ.

Tests should preset `rnorm` to a recognisable value and call both routines with no columns and with no rows, expecting 5 for (3, 4) and 0 respectively. For LSQPIV without rows they should also check that B comes back as zeros, preferably with two right-hand sides so that the leading dimension is exercised. A stop at the limit is harder to provoke; a test that finds such a problem should compare `rnorm` with the residual computed from saved copies of A and B and the returned X. Ordinary problems should give the same values as before.

@@ -8,6 +8,10 @@
 // reals on purpose, and are downdated rather than recomputed while the
 // downdated value is still significant against the last full computation;
 // that test is decided on single reals through RDIFF.
+//
+// The residual norm always belongs to the solution that is returned with it:
+// an empty problem has the zero solution, and NNLS stopped by its iteration
+// limit reports on the feasible point it leaves in X.
 #include "programs/standalone/lsq.h"
 
 #include <algorithm>
@@ -34,6 +38,34 @@
 }
 
 double sq(double v) { return v * v; }
+
+// The length of rows K+1 to M of each of the NB right-hand sides: the residual
+// norms of a solution that satisfies the first K rows.
+void residual_norms(std::span<const float> b, std::int32_t mdb, std::int32_t nb,
+                    std::int32_t k, std::int32_t m, std::span<float> rnorm) {
+  for (std::int32_t jb = 1; jb <= nb; ++jb) {
+    double s = 0.0;
+    for (std::int32_t i = k + 1; i <= m; ++i) s += sq(b[at(i, jb, mdb)]);
+    rnorm[static_cast<std::size_t>(jb - 1)] = std::sqrt(static_cast<float>(s));
+  }
+}
+
+// Puts the zero solution of N unknowns in place of each right-hand side.
+void zero_solutions(std::span<float> b, std::int32_t mdb, std::int32_t nb, std::int32_t n) {
+  for (std::int32_t jb = 1; jb <= nb; ++jb)
+    for (std::int32_t i = 1; i <= n; ++i) b[at(i, jb, mdb)] = 0.0f;
+}
+
+// The length of elements I1 to M of V, summed in single precision; 0 when
+// there are none.
+float tail_length(std::span<const float> v, std::int32_t i1, std::int32_t m) {
+  float sm = 0.0f;
+  for (std::int32_t i = i1; i <= m; ++i) {
+    const float e = v[static_cast<std::size_t>(i - 1)];
+    sm = sm + e * e;
+  }
+  return std::sqrt(sm);
+}
 
 // Steps 1 to 3 of the covariance computation on the factor element accessor
 // R(i, j): invert the triangle in place, then form inverse times its
@@ -125,7 +157,12 @@
     std::fill_n(g.begin(), cols, 0.0f);
   }
   const std::int32_t ldiag = std::min(m, n);
-  if (ldiag <= 0) return;
+  if (ldiag <= 0) {
+    // No rows or no columns: the solution is zero and B itself the residual.
+    residual_norms(b, mdb, nb, 0, m, rnorm);
+    zero_solutions(b, mdb, nb, n);
+    return;
+  }
 
   auto A = [&](std::int32_t i, std::int32_t j) -> float& { return a[at(i, j, mda)]; };
   auto B = [&](std::int32_t i, std::int32_t jb) -> float& { return b[at(i, jb, mdb)]; };
@@ -181,15 +218,10 @@
   }
   krank = k;
 
-  for (std::int32_t jb = 1; jb <= nb; ++jb) {
-    double s = 0.0;
-    for (std::int32_t i = k + 1; i <= m; ++i) s += sq(B(i, jb));
-    rnorm[static_cast<std::size_t>(jb - 1)] = std::sqrt(static_cast<float>(s));
-  }
+  residual_norms(b, mdb, nb, k, m, rnorm);
 
   if (k == 0) {
-    for (std::int32_t jb = 1; jb <= nb; ++jb)
-      for (std::int32_t i = 1; i <= n; ++i) B(i, jb) = 0.0f;
+    zero_solutions(b, mdb, nb, n);
     return;
   }
 
@@ -286,6 +318,7 @@
   mode = 1;
   if (m < 1 || n < 1) {
     mode = 2;
+    rnorm = tail_length(b, 1, m);
     return;
   }
 
@@ -439,17 +472,32 @@
       for (std::int32_t i = 1; i <= m; ++i) Z(i) = B(i);
       solve();
     }
-    if (out_of_iterations) break;
+    if (out_of_iterations) break;  // X stays at the last feasible point
     for (std::int32_t ipos = 1; ipos <= nsetp; ++ipos) X(IDX(ipos)) = Z(ipos);
   }
 
-  float sm = 0.0f;
-  if (npp1 <= m) {
-    for (std::int32_t i = npp1; i <= m; ++i) sm = sm + B(i) * B(i);
-  } else {
+  if (out_of_iterations) {
+    // X does not solve the triangle of the positive set, so its residual has
+    // components in those rows too. Form it in ZZ from the transformed A and
+    // B, and take the norm and the dual vector from there.
+    for (std::int32_t i = 1; i <= m; ++i) Z(i) = B(i);
+    for (std::int32_t ipos = 1; ipos <= nsetp; ++ipos) {
+      const std::int32_t l = IDX(ipos);
+      for (std::int32_t i = 1; i <= ipos; ++i) Z(i) = Z(i) - A(i, l) * X(l);
+    }
+    for (std::int32_t j = 1; j <= n; ++j) {
+      float sm = 0.0f;
+      for (std::int32_t i = 1; i <= m; ++i) sm = sm + A(i, j) * Z(i);
+      W(j) = sm;
+    }
+    rnorm = tail_length(zz, 1, m);
+    return;
+  }
+
+  if (npp1 > m) {
     for (std::int32_t j = 1; j <= n; ++j) W(j) = 0.0f;
   }
-  rnorm = std::sqrt(sm);
+  rnorm = tail_length(b, npp1, m);
 }
 
 }  // namespace wavefit
